The settings sign-out tests say that only a user with a phone number and no password of his own is offered the password screen, yet every account in that parameterized test has a phone number. A sign-out that ignored the phone number would still pass. The tests also look only at the client, and never show that tapping the sign-out button signs nobody out before the sheet is confirmed. Please cover accounts without a phone number, the state before confirmation, and whether the service still holds the user's signed-in connection, keeping the present checks.

The parameterized test is called OnlyAPhoneWithoutOwnPasswordIsOfferedTheScreenAndBothLandOnWelcome, so it makes a claim about two facts: the phone number and the password. Its SignOutCase carries just one of them, the untold flag. The body always launches with launchSignedInWithPhone(kAccount), so both instantiated cases have the same phone number. The word "Only" in the name is therefore half tested.

A concrete regression shows the hole. Suppose the settings screen offers the password screen to anyone whose password is untold, and ignores the phone number. The present case with untold false still goes straight to the welcome screen, and the case with untold true is still offered the password screen, so both pass. A user with no phone number would be stopped at that screen by mistake, and no case here would notice.

The remedy is to make the phone number part of the case. With a hasPhone flag next to untold there are four combinations, and the expected outcome is their conjunction, which I put in offersPasswordScreen(). For hasPhone true and untold true it yields true. For hasPhone false and untold true it yields false, which is the combination that catches the regression above. The fourth case, with no phone number and an own password, costs one more line and completes the table.

I considered a separate test for the account without a phone number. It would repeat the launch, the confirmation, the welcome check and the watchdog check, and the two bodies would drift apart over time. The suite is already parameterized for exactly this question, so extending the table is the smaller and clearer choice. The launch helper already takes the phone number as a string, so a case without one passes an empty std::string.

The body also branches on untold before it looks at the screen. For an own-password account it merely waits for the welcome screen, so a wrongly offered password screen would show up as an unexplained timeout of that wait. I prefer to wait until either the password screen is on top or the welcome screen is at the root, and then compare onPasswordScreen() with the expectation. A wrong offer then fails at once, at the line that states the rule, and the same assertion serves all four cases.

The second gap is the service's side. After sign-out the test asks engine_->hasAccoutLoggedin(), which is the client's own opinion. The gateway offers isUserConnected(uid), which says whether the user has a signed-in connection open. That is an independent witness, so I wrap it as connectedAtService(). It should be true after the launch, still true while the password screen waits for a decision, and false once the sign-out is through. The two ends run over real sockets, so the check after the launch and the one after the sign-out go through waitFor instead of being read once.

The withheld-answer test benefits from the same helper. The gateway documents that a withheld logout request is neither answered nor acted on, and that the session and connection stay as they were. Just before the alert is due, the test already expects the tab bar at the root. Checking connectedAtService() at that moment confirms that the scenario is really the one intended: a client waiting on a live connection, not one whose channel has already gone. I do not claim anything about the connection after the alert's button is tapped, because the gateway's description does not settle that.

The third gap is the time before confirmation. confirmSignOut() taps exitBtn and immediately taps the sheet's kExitTitle button, so a sign-out that started on the first tap would look the same as a correct one. I split the helper into askToSignOut() and confirmInSheet(), and confirmSignOut() calls them in that order. Existing users of confirmSignOut() thus perform the same taps and the same settling as before.

With the split, a new test can stop between the two taps. It opens the sheet, advances the mock clock by V::kLogoutWatchdog + 1, and then expects no timeout alert, the tab bar still at the root, the engine still logged in and the service still connected. Advancing past the watchdog matters: if the first tap had already armed it and the answer never came, the alert would now be on screen. The test then confirms in the same sheet and expects the welcome screen, so it also shows that waiting does not spoil the sheet.

One more fact is worth pinning in the parameterized test. Tapping KRResetPwdVc::kSkip must not count as setting a password. The service clears the untold mark when the person has typed a password of his own, and nobody types one here, so UntoldPasswords::isUntold should still equal c.untold at the end. For the offered case that means true after the skip, and for the two own-password cases it stays false. It is one comparison and it holds the same way in every case.

The generated test names need care. The present generator looks at untold alone, so four cases would produce duplicate names, which the test framework rejects. I prefix NoPhone when hasPhone is false. The two present cases keep the names OwnPassword and NoOwnPassword, and the new ones become NoPhoneOwnPassword and NoPhoneNoOwnPassword. The screenshot suffix comes from the name field, so the new cases get suffixes of their own, and the password screen is still captured by a single case.

Some of this rests on behaviour outside the test. The settings screen probably checks the phone number before it offers the password screen, as the introductory comment and the test's name both say. The gateway's description likewise implies that a logout it acts on ends the connection. The introductory comment has to grow with the coverage, so it now mentions the user without a phone number, the unconfirmed sheet and the service's connection. No application code changes, and all the existing expectations remain in place.

@@ -1,8 +1,11 @@
 // Signing out from the settings screen in the whole application, against the
 // local service: a user who signed in with his password lands on the welcome
-// screen at once; one with a phone number and no password of his own is
+// screen at once, and so does one without a phone number, whether or not the
+// password is his own; one with a phone number and no password of his own is
 // offered the password screen, skips it and lands there too; when the channel
-// never answers the sign-out, the watchdog's alert signs out.
+// never answers the sign-out, the watchdog's alert signs out. Until the sheet
+// is confirmed the user stays signed in, and an answered sign-out leaves the
+// service no signed-in connection of his.
 
 #include "app/test/SignInFlowTest.h"
 
@@ -46,13 +49,33 @@
     driver_.settle();
   }
 
-  void confirmSignOut() {
+  // Taps the sign-out button; a sheet then asks to confirm.
+  void askToSignOut() {
     settings_->tableView->scrollToRowAtIndexPath({5, 1}, ui::TableViewScrollPosition::Top, false);
     driver_.settle();
     ASSERT_TRUE(driver_.tap(settings_->exitBtn)) << driver_.lastMiss();
+  }
+
+  // Confirms in the sheet askToSignOut() opened.
+  void confirmInSheet() {
     ASSERT_TRUE(driver_.tapActionSheetButton(V::kExitTitle));
     driver_.settle();
   }
+
+  void confirmSignOut() {
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
+    ASSERT_NO_FATAL_FAILURE(confirmInSheet());
+  }
+
+  bool onPasswordScreen() const {
+    auto n = nav();
+    if (!n) return false;
+    auto screen = n->topViewController();
+    return screen && screen->className() == "KRResetPwdVc";
+  }
+
+  // Whether the service holds a signed-in connection of the user.
+  bool connectedAtService() const { return host_->gateway().isUserConnected(kUid); }
 
   void screenshot(const std::string& name) {
     uitest::keepScreenshot(name, [](const std::string& path) { return ui::Renderer::writeApplicationPNG(path); });
@@ -63,7 +86,10 @@
 
 struct SignOutCase {
   const char* name;
+  bool hasPhone;
   bool untold;  // the account's password was never told to the person
+
+  bool offersPasswordScreen() const { return hasPhone && untold; }
 };
 
 class SettingsSignOutByPasswordTest : public SettingsSignOutTest, public ::testing::WithParamInterface<SignOutCase> {};
@@ -71,25 +97,35 @@
 TEST_P(SettingsSignOutByPasswordTest, OnlyAPhoneWithoutOwnPasswordIsOfferedTheScreenAndBothLandOnWelcome) {
   const SignOutCase& c = GetParam();
   if (c.untold) service::UntoldPasswords::mark(host_->store(), kUid);
-  ASSERT_NO_FATAL_FAILURE(launchSignedInWithPhone(kAccount));
+  ASSERT_NO_FATAL_FAILURE(launchSignedInWithPhone(c.hasPhone ? kAccount : std::string()));
+  ASSERT_TRUE(waitFor([&] { return connectedAtService(); }));
   ASSERT_NO_FATAL_FAILURE(confirmSignOut());
-  if (c.untold) {
-    ASSERT_TRUE(
-        waitFor([&] { return delegate_->rootNavigation()->topViewController()->className() == "KRResetPwdVc"; }));
+  ASSERT_TRUE(waitFor([&] { return onPasswordScreen() || rootKind() == "WelcomeViewController"; }));
+  ASSERT_EQ(onPasswordScreen(), c.offersPasswordScreen());
+  if (c.offersPasswordScreen()) {
     EXPECT_EQ(rootKind(), "KRTabBarViewController") << "still signed in on the password screen";
+    EXPECT_TRUE(connectedAtService()) << "and at the service";
     screenshot("settings-sign-out-set-password");
     ASSERT_TRUE(driver_.tap(KRResetPwdVc::kSkip));
   }
   ASSERT_TRUE(waitFor([&] { return rootKind() == "WelcomeViewController"; }));
   EXPECT_FALSE(engine_->hasAccoutLoggedin());
+  EXPECT_TRUE(waitFor([&] { return !connectedAtService(); })) << "signed out at the service too";
+  EXPECT_EQ(service::UntoldPasswords::isUntold(host_->store(), kUid), c.untold) << "no password was set on the way";
   env_.advance(V::kLogoutWatchdog + 1);
   EXPECT_FALSE(driver_.isShowing(V::kTimeoutAlertMessage)) << "the answer came: no watchdog";
   screenshot(std::string("settings-sign-out-welcome-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, SettingsSignOutByPasswordTest,
-                         ::testing::Values(SignOutCase{"own-password", false}, SignOutCase{"no-own-password", true}),
-                         [](const auto& info) { return std::string(info.param.untold ? "NoOwnPassword" : "OwnPassword"); });
+                         ::testing::Values(SignOutCase{"own-password", true, false},
+                                           SignOutCase{"no-own-password", true, true},
+                                           SignOutCase{"no-phone-own-password", false, false},
+                                           SignOutCase{"no-phone-no-own-password", false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.hasPhone ? "" : "NoPhone") +
+                                  (info.param.untold ? "NoOwnPassword" : "OwnPassword");
+                         });
 
 TEST_F(SettingsSignOutTest, WithTheAnswerWithheldTheWatchdogAlertSignsOutAfterElevenSeconds) {
   ASSERT_NO_FATAL_FAILURE(launchSignedInWithPhone(""));
@@ -100,6 +136,7 @@
   env_.advance(due - env_.uptime() - 0.05);
   EXPECT_FALSE(driver_.isShowing(V::kTimeoutAlertMessage));
   EXPECT_EQ(rootKind(), "KRTabBarViewController");
+  EXPECT_TRUE(connectedAtService()) << "a withheld sign-out leaves the connection as it was";
   env_.advance(0.1);
   ASSERT_TRUE(driver_.isShowing(V::kTimeoutAlertMessage));
   screenshot("settings-sign-out-watchdog");
@@ -108,5 +145,19 @@
   host_->gateway().setWithholdLogoutReplies(false);
 }
 
+TEST_F(SettingsSignOutTest, AskingToSignOutChangesNothingUntilTheSheetIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(launchSignedInWithPhone(kAccount));
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
+  env_.advance(V::kLogoutWatchdog + 1);
+  EXPECT_FALSE(driver_.isShowing(V::kTimeoutAlertMessage)) << "no sign-out to watch yet";
+  EXPECT_EQ(rootKind(), "KRTabBarViewController");
+  EXPECT_TRUE(engine_->hasAccoutLoggedin());
+  EXPECT_TRUE(connectedAtService());
+  ASSERT_NO_FATAL_FAILURE(confirmInSheet());
+  ASSERT_TRUE(waitFor([&] { return rootKind() == "WelcomeViewController"; }));
+  EXPECT_FALSE(engine_->hasAccoutLoggedin());
+  EXPECT_TRUE(waitFor([&] { return !connectedAtService(); }));
+}
+
 }  // namespace settings_sign_out_e2e_test
 }  // namespace parlix::test
